Once a document has gone to the printer, the dispatch gives up on the first database failure while storing how the print ended. The job then stays "submitting" until the next start, although the result was known.

A short database failure should not lose that result. The dispatch should try the recording again for a limited time, without printing again, and keep the original finish time and a single finish audit entry. With a restore staged, it should not try again. If recording still fails, the dispatch fails with the database's message as today, though possibly some seconds later.

The second half of `dispatch_one` runs after `submit_and_wait` has returned, so the paper may already be out of the printer. It opens a write with `begin_counter_write`, updates the job, updates the attempt, adds the `print_dispatch_finished` audit row and commits. Every one of those five steps returns its failure at once, and the computed `ending` is a local variable that disappears with the return.

That treats this write like any other, but it differs in one respect. If a claim fails, nothing has been printed and the job is still pending, so the user loses nothing by asking again. If the recording fails, the one copy of the print system's answer is gone. The program's own rule for such a job is that it stays `submitting` and is turned `uncertain` at the next start, so a clean print ends up as a doubtful one.

Take a bill that the print system accepts with job number "41". `record_of` gives the state "submitted" with that number. Suppose `begin_counter_write` then fails because something else holds the writer for too long. Under the present lines the dispatch returns that message, and the job and its attempt both stay "submitting" without the number "41". With the new lines the first try fails in the same way, 100 ms pass, and the second try stores "submitted" and "41" on both rows. The caller sees a successful dispatch.

I want to repeat only the recording. Repeating the whole of `dispatch_one` would be wrong, because it would go back to the claim, and a job that is already `submitting` cannot be claimed again. Repeating the submission is worse still, since it could put a second copy on paper. So the second transaction moves into a function of its own, `try_record_ending`, and `record_ending` decides how often to call it.

The recording needs the job id, the attempt id, the ending and the finish time. I put them in one small struct, `PrintedJob`, so that every try works from the same values. The finish time matters here. It has to be read once, straight after the print, because reading it inside a try would make a slow database look like a slow printer.

A failed try has to leave nothing behind before the next one starts. The write is a `CounterWriteTransaction`, which rolls back when it is dropped without a commit and gives its connection back. Because it lives inside `try_record_ending`, it is gone before the pause begins. Keeping the transaction open across the pause would block every other writer and would also make the pool refuse the next try, because this thread would be asking for a connection that it holds itself.

The awkward case is a commit that reports a failure although it took effect. I think that is unlikely with SQLite, but a blind repeat would handle it badly. The audit row would be inserted a second time. Worse, if someone retried the job during the pause, it could be `submitting` again under a new attempt, and the old ending would then match the job update's condition and overwrite it.

A repeated try therefore first looks for its own attempt with the state 'submitting', inside the new write. If that row is not there, the earlier try did its work, or the attempt no longer exists, and there is nothing left to record. The function then returns `done()`, and the unused transaction rolls back. The attempt id is a fresh UUID for each claim, so it identifies this print more exactly than the job id does.

I make that look only on a repeat. The first try keeps the same statements in the same order as now. The job still changes only while it is 'submitting', the attempt is still updated by its id alone, and the audit row is still written in the same commit. A dispatch that records at the first try therefore stores what it stores today.

Not every failure deserves another try. Once a restore is staged, writes are refused, and the flag in `DatabaseState` only ever goes from clear to set. Waiting cannot help, so `record_ending` asks `restore_is_staged` and stops. For a restore staged while the printer works, both the present and the new lines make one try and return the same message without a pause. I do not try to sort the other failures by their text, because comparing message strings would be fragile. A permanent one simply uses up its tries.

The bounds have to suit someone waiting at a counter. There are three pauses of 100, 500 and 2000 ms, so there are at most four tries and 2.6 seconds of added sleep. A try can itself be slow, because the pool lets a caller wait up to 30 seconds for the writer. For that reason no new pause, with the try that follows it, is started once 60 seconds have passed since the first try began. If each try waits the full 30 seconds, the second ends just after that mark and is the last. I measure this with `steady_clock`, because `clock_now` can be fixed by a test and would then never advance.

When all tries fail, `record_ending` returns the failure of the last one. It comes from the same calls as today, so its wording is of the same kind, and the loop over the ids still stops there and leaves later jobs pending. I considered keeping unrecorded endings in memory and storing them on a later dispatch. That needs process-wide state tied to one database, and it would blur the rule that such a job waits for the next start.

A few comments have to follow. The overview names `dispatch_one` as the place where the ending is stored, and so does the note beside the attempt insert. Both should name `record_ending`. The comment over the loop should say that later jobs stay pending when an ending is still unrecorded after its tries.

A test should make the recording fail once, for example with a trigger that is dropped during the first pause, and then expect the job and attempt to be "submitted", one finish audit row and one document at the fake device. A second should keep the failure in place and expect the message and a job that is still "submitting". A third should stage a restore from inside the fake device and expect a single try. The case of a commit that took effect but reported a failure is hard to produce from outside, so it probably has to rest on review.

@@ -1,12 +1,17 @@
 /*
  * Dispatches an order's pending print jobs one at a time, with two write transactions around the
  * printing of each. claim_job moves a job from pending to submitting and adds an attempt row. The
- * document is then printed with no write open. dispatch_one finally stores the same ending on the
- * job and on the attempt and audits it. The public entry points read pending ids through a reader,
- * dispatch them in order, and return the stored rows; a database or session failure stops the
- * remaining jobs.
+ * document is then printed with no write open. record_ending finally stores the same ending on the
+ * job and on the attempt and audits it; since the paper cannot be taken back, a recording that
+ * fails is tried again a few times before it counts as a failure. The public entry points read
+ * pending ids through a reader, dispatch them in order, and return the stored rows; a database or
+ * session failure stops the remaining jobs.
  */
 #include "printing/print_dispatch.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "documents/print_document_reader.h"
 #include "printing/print_device.h"
@@ -28,12 +33,34 @@
 
 constexpr const char* kJobNotFoundText = "Print job not found.";
 
+// The waits before the second, third and fourth try to record an ending. They are short because
+// someone at the counter waits for the answer.
+constexpr std::array<std::chrono::milliseconds, 3> kRecordingPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// No new try starts once this much time has passed since the first one began: a try may itself
+// wait long for the writer, so the number of tries alone does not bound the whole.
+constexpr std::chrono::seconds kRecordingTimeLimit{60};
+
 // The three values an ending leaves on the job and on its attempt alike.
 struct RecordedEnding {
     // One of "submitted", "uncertain" or "failed".
     std::string state;
     std::optional<std::string> os_job_id;
     std::optional<std::string> error;
+};
+
+// A job whose printing is over, with all that its recording needs. Every try to record it works
+// from these same values.
+struct PrintedJob {
+    std::string job_id;
+    std::string attempt_id;
+    RecordedEnding ending;
+    // When the printing ended, not when the recording succeeded.
+    std::string finished_at;
 };
 
 RecordedEnding record_of(const PrintSubmission& submission) {
@@ -134,7 +161,7 @@
     // The update repeats the pending condition, so a job that changed since the SELECT updates no
     // rows and nothing is claimed.
     if (connection.changes() != 1) return NoClaim();
-    // The attempt starts as "submitting" and gets its ending from dispatch_one.
+    // The attempt starts as "submitting" and gets its ending from record_ending.
     if (auto attempt = run_statement(connection,
                                      "INSERT INTO print_job_attempts(id,print_job_id,attempted_at,"
                                      "state) VALUES(?,?,?,'submitting')",
@@ -147,9 +174,78 @@
         !audit) {
         return std::move(audit).failure();
     }
-    // Committed before printing, so the job reads as submitting while the printer works.
+    // Committed before printing, so the job reads as submitting while the printer works and until
+    // its ending is recorded.
     if (auto committed = commit_write(*claim); !committed) return std::move(committed).failure();
     return NoClaim(Claim{printer, std::move(attempt_id), std::move(*document)});
+}
+
+// One try at the second transaction: the job, the attempt and the audit get the ending together or
+// not at all. A failed try rolls back and gives the writer back before this returns.
+Status try_record_ending(const DatabaseState& state, const SessionAccount& account,
+                         const PrintedJob& printed, bool repeated) {
+    auto outcome = begin_counter_write(state);
+    if (!outcome) return std::move(outcome).failure();
+    auto& writer = outcome->connection();
+    // An earlier try may have been committed although it reported a failure. Its attempt is then no
+    // longer submitting, and recording it again would audit it twice, or overwrite a job that was
+    // claimed anew in the meantime.
+    if (repeated) {
+        auto unfinished = writer.query_first(
+            "SELECT id FROM print_job_attempts WHERE id=? AND state='submitting'",
+            {printed.attempt_id});
+        if (!unfinished) return fail(db_error_text(unfinished.message()));
+        if (!*unfinished) return done();
+    }
+
+    const auto& ending = printed.ending;
+    // The job row changes only while it is still submitting; the attempt is updated by its id
+    // alone.
+    if (auto job = run_statement(writer,
+                                 "UPDATE print_jobs SET state=?,os_job_id=?,last_error=?,"
+                                 "updated_at=? WHERE id=? AND state='submitting'",
+                                 {ending.state, optional_param(ending.os_job_id),
+                                  optional_param(ending.error), printed.finished_at,
+                                  printed.job_id});
+        !job) {
+        return job;
+    }
+    if (auto attempt = run_statement(writer,
+                                     "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,"
+                                     "finished_at=? WHERE id=?",
+                                     {ending.state, optional_param(ending.os_job_id),
+                                      optional_param(ending.error), printed.finished_at,
+                                      printed.attempt_id});
+        !attempt) {
+        return attempt;
+    }
+    if (auto audit =
+            write_counter_audit_bare(*outcome, account.account_id, "print_dispatch_finished",
+                                     "print_job", printed.job_id, printed.finished_at);
+        !audit) {
+        return audit;
+    }
+    return commit_write(*outcome);
+}
+
+// Records how a print ended, trying again after a failure: the document is already with the
+// printer, and this is the only place that knows what came of it. The failure returned is that of
+// the last try.
+Status record_ending(const DatabaseState& state, const SessionAccount& account,
+                     const PrintedJob& printed) {
+    // The steady clock, because a test may hold the program's own clock still.
+    const auto started = std::chrono::steady_clock::now();
+    auto recorded = try_record_ending(state, account, printed, false);
+    for (const auto pause : kRecordingPauses) {
+        if (recorded) break;
+        // A staged restore refuses every write from now on, so waiting cannot help.
+        if (restore_is_staged(state)) break;
+        if (std::chrono::steady_clock::now() - started >= kRecordingTimeLimit) break;
+        // No connection is held during the pause.
+        std::this_thread::sleep_for(pause);
+        recorded = try_record_ending(state, account, printed, true);
+    }
+    return recorded;
 }
 
 // Claims, prints and records one job. A message ends the whole dispatch.
@@ -165,38 +261,11 @@
     // the dispatch.
     auto ending =
         record_of(submit_and_wait(PrintRequest{claim.printer, std::move(claim.document)}));
-    std::string finished_at = rfc3339_utc(clock_now());
-    const std::string& attempt_id = claim.attempt_id;
-
-    auto outcome = begin_counter_write(state);
-    if (!outcome) return std::move(outcome).failure();
-    auto& writer = outcome->connection();
-    // The job row changes only while it is still submitting; the attempt is updated by its id
-    // alone.
-    if (auto job = run_statement(writer,
-                                 "UPDATE print_jobs SET state=?,os_job_id=?,last_error=?,"
-                                 "updated_at=? WHERE id=? AND state='submitting'",
-                                 {ending.state, optional_param(ending.os_job_id),
-                                  optional_param(ending.error), finished_at, job_id});
-        !job) {
-        return job;
-    }
-    if (auto attempt = run_statement(writer,
-                                     "UPDATE print_job_attempts SET state=?,os_job_id=?,error=?,"
-                                     "finished_at=? WHERE id=?",
-                                     {ending.state, optional_param(ending.os_job_id),
-                                      optional_param(ending.error), finished_at, attempt_id});
-        !attempt) {
-        return attempt;
-    }
-    if (auto audit =
-            write_counter_audit_bare(*outcome, account.account_id, "print_dispatch_finished",
-                                     "print_job", job_id, finished_at);
-        !audit) {
-        return audit;
-    }
-    // The job, the attempt and the audit are committed together.
-    return commit_write(*outcome);
+    // The finish time is read once, here, so that a slow recording does not look like a slow
+    // printer.
+    const PrintedJob printed{job_id, std::move(claim.attempt_id), std::move(ending),
+                             rfc3339_utc(clock_now())};
+    return record_ending(state, account, printed);
 }
 
 Result<std::vector<orders::PrintJobRecord>> jobs_of_order(const DatabaseState& state,
@@ -242,8 +311,8 @@
             if (!read) return std::move(read).failure();
         }
     }
-    // Each job is claimed, printed and recorded before the next; a failure leaves later jobs
-    // pending.
+    // Each job is claimed, printed and recorded before the next. A claim that fails, or an ending
+    // that is still unrecorded after its tries, leaves later jobs pending.
     for (const auto& id : ids) {
         if (auto dispatched = dispatch_one(state, *account, **profiles, id); !dispatched) {
             return std::move(dispatched).failure();
